Make stopping runs dependable. StopAll asks only the runs listed at two fixed moments, so a run that starts while it waits is stopped late or not at all, and the wait then times out. It also gives up on the remaining runs when stopping the debugger's entry raises "STOP" because the window is gone. StopAll should stop those late runs too, carry on past that failure, and keep within its waiting time. Separately, a worker's stop of the debugger's entry must not end a later debugged run; it should return false if the intended run has already ended.

StopAll exists so that, when it returns true, the worker threads have ended. At present it walks one copy of the list and calls Stop on each entry, waits for two fifths of waitMs, walks a second copy with ForcedStop, and waits for the rest. Each copy is a snapshot, so a run that joins the list between or after the two walks is handled only by accident.

Such a run can easily appear, because WaitIdle on the main thread calls processEvents with AllEvents while it waits. Any queued call or user action served there can start a macro. A worker may also cause a start of its own while another thread waits. The wait condition is that workers_ is zero, so a late run prolongs the wait although nobody has asked it to stop.

Take waitMs 5000, a run with id 1 that is slow to end, a run with id 2 that starts after 500 ms, and a run with id 3 that starts after 2600 ms. Today id 2 receives no polite request and is force-stopped at about 2000 ms. Id 3 arrives after the second walk and is asked nothing, so if it runs on, StopAll waits until 5000 ms and returns false. With the new lines, id 2 gets Stop as soon as the wait notices it, and id 3 gets ForcedStop soon after 2600 ms.

The second weakness is in the same walks. For the debugger's entry, Stop goes through StopDebuggerEntry, whose OnMain call may raise "STOP" once the window is gone. Neither loop catches it. With the debugger's entry as id 4 and a thread run as id 5, the exception leaves StopAll at id 4 and id 5 is never asked. I catch Exception around each single stop, so id 5 is still stopped and StopAll answers with its bool instead of raising.

I considered calling WaitIdle in short slices and rescanning the list after each one. That needs an arbitrary slice length and wakes the thread even when nothing has happened. The wait already has a condition variable for workers and an event loop for the main thread, so it is better to let it end on a second condition as well: a run newer than the last one asked.

Ids make that condition cheap. They only grow, and Add assigns the id and appends the entry under one lock, so the list stays in id order and its last entry is the newest run. StopAll therefore needs only one number per phase, the newest id it has asked. It starts again at 0 for the forced phase, because every run that is still listed then needs the stronger request.

To share the wait, I move the body of WaitIdle into a file-local template, WaitUntil, which takes the mutex, the condition variable, the time and a condition. WaitIdle passes the same test of workers_ as before, and the main-thread branch keeps its timer and its processEvents call. A template in the anonymous namespace also leaves the class declaration alone, which matters because StopAll and WaitIdle are already declared for the rest of the program.

The waiter must also be woken when a run starts. Today only WorkerEnded signals; WorkerStarted just increments the counter. I make WorkerStarted notify workersDone_ and queue the same empty call to the main thread that WorkerEnded uses. A worker's Start takes the entry's id, so the entry is already listed by the time the worker is counted, and the woken condition finds it. A plain WaitIdle merely tests its condition once more.

The new condition reads the list while the worker mutex is held, which introduces a lock order: workerMutex_ first, then listMutex_. Nothing may take them the other way round. Remove is the one place that deserves care, because erasing an entry under the list lock can destroy the last reference to a TMacroThread there, and that destructor is code I would rather not run under the lock. So Remove moves the entry out, releases the lock, and lets it be destroyed when the function returns. An id that is not listed still gives false and announces nothing.

The stop calls themselves must run with neither mutex held. Stopping the debugger's entry from a worker blocks in OnMain, and the main thread may need those mutexes before it can serve the call. That is why the condition only records that a newer run exists. WaitUntil then returns and releases the mutex, and the loop walks a fresh copy from RunningMacros.

The third weakness is in StopDebuggerEntry. It checks that the id is listed without a thread, and then asks the main thread to call StopDebugger, which takes no id. Between the check and the served call, the debugged run may end and another may begin, so a worker's request for id 4 could end the debugged run with id 6. I repeat the check inside the function that runs on the main thread. The result is now true only if StopDebugger was really called, so a run that has ended meanwhile gives false. The early test of StopDebugger stays, so an unset handler still gives false without a trip to the main thread.

The time budget needs an explicit choice. The polite phase used to get its two fifths after the first walk had finished; now both phases are measured from the start of StopAll. With 5000 the polite phase ends at 2000 ms and the forced phase at 5000 ms, and late runs share what is left instead of restarting the clock. With waitMs 0 the condition is still tested once per phase, so both requests go out and nothing is waited for. The loop repeats only for an id above the last one asked.

The debugged run is still asked but not counted, as before, because the wait looks at workers. That run is on the main thread, so a main thread waiting for it inside StopAll would probably hold up the very run it waits for. Stopping it at its next line and letting it leave the list itself remains the right behaviour.

Tests should pin down four things. A run started from an event served during StopAll is asked politely during the first phase, and one started during the forced phase is force-stopped. With the window closed and the debugger's entry listed ahead of a thread run, StopAll does not raise and the thread run is still asked. A debugger stop from a worker that is served only after its entry has gone returns false and leaves StopDebugger uncalled. Removing the same id twice still gives true and then false, with one announcement.

@@ -4,9 +4,10 @@
  * condition variable, and the route onto the main thread. OnMain blocks a worker until the main
  * thread has run its function and hands exceptions back, while Post queues without waiting. List
  * removals are announced through queued OnListChanged calls that check Closed first. Stopping goes
- * from Stop (polite) to ForcedStop, and StopAll pairs both with WaitIdle, which on the main thread
- * keeps serving events so a worker blocked in OnMain can finish. Close clears the window, so later
- * OnMain calls end in "STOP".
+ * from Stop (polite) to ForcedStop, and StopAll applies both in turn, also to runs that start while
+ * it waits. StopAll and WaitIdle share one wait, which on the main thread keeps serving events so a
+ * worker blocked in OnMain can finish. Where both locks are needed, the worker mutex is taken before
+ * the list mutex. Close clears the window, so later OnMain calls end in "STOP".
  */
 #include "macro/MacroCore.h"
 
@@ -21,10 +22,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <exception>
 
 namespace pek {
+
+namespace {
+
+// Queues an empty call: a main thread that waits in WaitUntil wakes and tests its condition again.
+void WakeMainThread()
+{
+    if (QCoreApplication* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, [] {}, Qt::QueuedConnection);
+}
+
+// Waits up to waitMs until done() holds; false when the time ran out first. done is called with
+// mutex held. Whoever makes it true notifies changed and calls WakeMainThread.
+template <typename Done>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& changed, int waitMs, const Done& done)
+{
+    if (!TMacroCore::OnMainThread()) {
+        std::unique_lock lock(mutex);
+        // The predicate covers a condition that already holds and spurious wake-ups.
+        return changed.wait_for(lock, std::chrono::milliseconds(waitMs), done);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // A worker may be blocked on a call to this thread: keep serving them while waiting. The timer
+    // bounds the wait.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    // The empty slot only makes the timer's firing an event that wakes processEvents.
+    deadline.callOnTimeout([] {});
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            if (done()) return true;
+        }
+        const qint64 left = waitMs - timer.elapsed();
+        if (left <= 0) return false;
+        // A timer may fire a little early: it is started again for what is left.
+        if (!deadline.isActive()) deadline.start(int(left));
+        // Blocks until some event arrives: a served call, WakeMainThread's, or the deadline.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+}  // namespace
 
 TMacroCore::TMacroCore(TerminalHost& window) : window_(&window) {}
 
@@ -103,7 +148,8 @@
 std::uint64_t TMacroCore::Add(std::string text, std::shared_ptr<TMacroThread> thread)
 {
     std::lock_guard lock(listMutex_);
-    // Ids start at 1 and only grow, so 0 never names a run.
+    // Ids start at 1 and only grow, so 0 never names a run. Appending keeps the list in id order:
+    // its last entry is the newest run, which StopAll relies on.
     const std::uint64_t id = nextId_++;
     list_.push_back({id, std::move(text), std::move(thread)});
     return id;
@@ -111,21 +157,20 @@
 
 bool TMacroCore::Remove(std::uint64_t id)
 {
-    bool removed = false;
+    // Outlives the lock: the entry may hold the last reference to its thread object, whose
+    // destructor must not run under the list mutex.
+    TMacroEntry removed;
     {
         std::lock_guard lock(listMutex_);
-        for (auto it = list_.begin(); it != list_.end(); ++it) {
-            if (it->Id == id) {
-                list_.erase(it);
-                removed = true;
-                break;
-            }
-        }
+        const auto it = std::find_if(list_.begin(), list_.end(), [id](const TMacroEntry& e) { return e.Id == id; });
+        if (it == list_.end()) return false;
+        removed = std::move(*it);
+        list_.erase(it);
     }
     // Notified outside the lock and only when something left, so removing the same id twice
     // announces once.
-    if (removed) NotifyListChanged();
-    return removed;
+    NotifyListChanged();
+    return true;
 }
 
 void TMacroCore::NotifyListChanged()
@@ -159,19 +204,24 @@
 
 bool TMacroCore::StopDebuggerEntry(std::uint64_t id)
 {
-    bool listed = false;
-    {
+    // True only for a listed id whose entry has no thread, which marks the debugger's run.
+    const auto listed = [this, id] {
         std::lock_guard lock(listMutex_);
-        // True only for a listed id whose entry has no thread, which marks the debugger's run.
-        for (const auto& e : list_) listed = listed || (e.Id == id && e.Thread == nullptr);
-    }
-    // The debugged run ends at its next line and then leaves the list itself.
-    if (!listed || !StopDebugger) return false;
+        return std::any_of(list_.begin(), list_.end(),
+                           [id](const TMacroEntry& e) { return e.Id == id && e.Thread == nullptr; });
+    };
+    if (!listed() || !StopDebugger) return false;
+    bool asked = false;
     // StopDebugger belongs to the main thread; may raise "STOP" if the window is already gone.
-    OnMain([this](TerminalHost&) {
-        if (StopDebugger) StopDebugger();
+    OnMain([&](TerminalHost&) {
+        // A worker's call may be served late. StopDebugger takes no id, so the entry is looked up
+        // again: by now another debugged run may have taken the place of this one.
+        if (!StopDebugger || !listed()) return;
+        // The debugged run ends at its next line and then leaves the list itself.
+        StopDebugger();
+        asked = true;
     });
-    return true;
+    return asked;
 }
 
 bool TMacroCore::ForcedStop(std::uint64_t id)
@@ -193,12 +243,37 @@
 {
     QElapsedTimer timer;
     timer.start();
-    for (const auto& e : RunningMacros()) Stop(e.Id);
-    // With waitMs 5000: up to 2000 ms after the polite stops, then forced stops and a wait for
-    // 5000 minus the time already spent, never below 0.
-    if (WaitIdle(waitMs * 2 / 5)) return true;
-    for (const auto& e : RunningMacros()) ForcedStop(e.Id);
-    return WaitIdle(int(std::max<qint64>(0, waitMs - timer.elapsed())));
+    // Applies stop to every listed run and waits for the workers until timer reaches endMs. A run
+    // that starts meanwhile ends the wait early, is stopped like the others, and the wait goes on.
+    const auto stopUntil = [&](qint64 endMs, bool (TMacroCore::*stop)(std::uint64_t)) {
+        std::uint64_t asked = 0;  // the newest run stopped in this phase
+        for (;;) {
+            // No mutex is held here: stopping the debugger's entry may block on the main thread.
+            for (const auto& e : RunningMacros()) {
+                if (e.Id <= asked) continue;
+                asked = e.Id;
+                try {
+                    (this->*stop)(e.Id);
+                } catch (const Exception&) {
+                    // The window is gone and the debugger cannot be asked: the other runs still
+                    // have to be stopped.
+                }
+            }
+            bool newRun = false;
+            const auto newRunOrIdle = [&] {
+                std::lock_guard lock(listMutex_);
+                newRun = !list_.empty() && list_.back().Id > asked;
+                return newRun || workers_ == 0;
+            };
+            const int left = int(std::max<qint64>(0, endMs - timer.elapsed()));
+            if (!WaitUntil(workerMutex_, workersDone_, left, newRunOrIdle)) return false;
+            if (!newRun) return true;
+        }
+    };
+    // With waitMs 5000: polite stops until 2000 ms have passed, then forced stops until 5000 ms,
+    // both counted from the start of this call.
+    if (stopUntil(waitMs * 2 / 5, &TMacroCore::Stop)) return true;
+    return stopUntil(waitMs, &TMacroCore::ForcedStop);
 }
 
 void TMacroCore::PortChanged(int sheet)
@@ -219,38 +294,18 @@
 
 bool TMacroCore::WaitIdle(int waitMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    if (!OnMainThread()) {
-        std::unique_lock lock(workerMutex_);
-        // The predicate covers a count already at zero and spurious wake-ups.
-        return workersDone_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return workers_ == 0; });
-    }
-    // A worker may be blocked on a call to this thread: keep serving them while waiting. A worker
-    // that ends posts a wake-up, and the timer bounds the wait.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    // The empty slot only makes the timer's firing an event that wakes processEvents.
-    deadline.callOnTimeout([] {});
-    for (;;) {
-        {
-            std::lock_guard lock(workerMutex_);
-            if (workers_ == 0) return true;
-        }
-        const qint64 left = waitMs - timer.elapsed();
-        if (left <= 0) return false;
-        // A timer may fire a little early: it is started again for what is left.
-        if (!deadline.isActive()) deadline.start(int(left));
-        // Blocks until some event arrives: a served call, WorkerEnded's wake-up, or the deadline.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    return WaitUntil(workerMutex_, workersDone_, waitMs, [this] { return workers_ == 0; });
 }
 
 void TMacroCore::WorkerStarted()
 {
-    std::lock_guard lock(workerMutex_);
-    ++workers_;
+    {
+        std::lock_guard lock(workerMutex_);
+        ++workers_;
+        // A StopAll that is already waiting has to stop this run as well.
+        workersDone_.notify_all();
+    }
+    WakeMainThread();
 }
 
 void TMacroCore::WorkerEnded()
@@ -261,8 +316,7 @@
         // Notified under the lock so a waiter cannot miss the last decrement.
         workersDone_.notify_all();
     }
-    // Wakes a main thread that waits for the workers in its event loop.
-    if (QCoreApplication* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, [] {}, Qt::QueuedConnection);
+    WakeMainThread();
 }
 
 void TMacroCore::Close()
